The wall clock can run backwards when one World replaces another. Clock::NowUnixMs adds the current World's realtime to a value that is kept for the whole process, but a new World's realtime starts again from zero. Both a value set through SetNowUnixMs or AdvanceMs and the base of simulated worlds are affected, so elapsed times measured across a restart can come out negative. Such a change of World must not take these readings back: they should carry on from the latest one. A set value should also hold while no World exists. Readings within a single World must stay as they are.

WallClockState lives once per process, and the comment above Wall() says why: an override is meant to outlive the World it was set under. The realtime that NowUnixMs adds to it, however, belongs to whichever World is current, and falls back to 0.0 when there is none. A SimulatedClock starts its count at zero, and a default RealClock counts from its own construction, so a new World begins with a small realtime. The stored anchorRealtime and simBaseMs know nothing about that.

For a set value the result is easy to work out. Suppose SetNowUnixMs(1'700'000'000'000) is called at realtime 40.0 and the clock is read at 52.5, which gives 1'700'000'012'500. A second World then takes over and is read at realtime 0.5. The present expression adds (0.5 - 40.0) * 1000, so the reading is 1'699'999'960'500. That is 52 seconds before the previous reading, and even 39.5 seconds before the value that was set.

The simulated base has the same fault without any override. If it is fixed at realtime 0 to a system time S, a reading at 60.0 gives S + 60'000. The next simulated World finds simBaseSet still true and reads S + 250 at realtime 0.25. TavikUtilities subtracts a start instant from NowUnixMs to get elapsed seconds, so a start kept across such a restart produces a negative duration.

Both sources are really the same thing: a base in milliseconds plus the realtime since an anchor, where the simulated one simply has its anchor at zero. Patching two sets of loose fields would mean writing the handover twice and keeping the copies in step. I therefore put the pair into one small class, RunningInstant, and let WallClockState hold two of them, setValue and simBase. NowUnixMs keeps its order of sources: the set value, then the simulated base, then the system clock.

The class has to notice that a new World has taken over. Comparing World addresses is tempting, but an allocator may hand the same address to the next World, so the outcome would depend on heap layout, which is a poor property for simulated runs that are supposed to repeat. The realtime itself is a better signal. The frame clocks do not run backwards, so a realtime below the latest one seen means that another World, or none, is current. Follow compares the two and, on a fall, takes the reading at latestRealtime_ as the new baseMs_ and sets anchorRealtime_ to 0.0.

With that rule the first example reads 1'700'000'013'000 at realtime 0.5 in the second World: the latest reading of 1'700'000'012'500 plus the half second that World has run. The simulated example reads S + 60'250. The anchor has to become 0.0 and not the realtime of the first reading, because the new World has already lived through that time and the clock should count it.

The latest reading is the only position the clock can know. Realtime that passes between that reading and the end of the old World is not counted, since nothing asks for the time then. Likewise, if the new World is first read at a realtime beyond the latest one seen, there is no fall to detect, and the reading moves on by the difference between the two. In neither case does the reading go back, which is the property that matters, and recording more would need support from World itself. Shift also calls Follow, so AdvanceMs counts as an observation of the realtime.

The absence of a World needs no branch of its own. WorldRealtime returns 0.0 there, as the present code does, so after a World that has run for a while Follow sees a fall and a set value holds at its latest reading. Once the next World runs, its realtime is added from zero. When nothing is set and no World exists, NowUnixMs still returns SystemUnixMs. A value set before any World exists has an anchor of 0.0, so it reads as it does today under the first World.

Within one World I want identical milliseconds, including the truncation. MsAt uses the same expression as the present override branch, so nothing changes there. For the simulated base I could pass SystemUnixMs() together with the current realtime as its anchor, but truncating a difference can disagree by a millisecond with the difference of two truncated values. I keep the present subtraction and pass 0.0 as the anchor, which yields the same numbers as before.

One consequence deserves attention: reading a set value or a simulated base now writes latestRealtime_ each time, whereas today only the first simulated reading writes to the state. These readings already use the World's time state without any lock, so they probably all happen on the main thread, but that should be checked for code that stamps events. In a real World with nothing set, NowUnixMs does not change this state at all. ClearOverride still drops both instants, so test fixtures that call it start clean.

A test should set a value under a simulated World, run some frames, read it, replace the World and check that the next reading is the previous one plus the new World's realtime. It should do the same without an override, and also read a set value between two Worlds. A further case should call AdvanceMs after the replacement and expect exactly the requested shift. Any existing test that restarts a World and compares an exact timestamp afterwards is worth a look, since that figure can now be later.

@@ -2,7 +2,8 @@
  * Serves frame time from the current World's time state and derives wall-clock time from it.
  * Wall-clock readings have three sources, tried in order: a set value, a base fixed for simulated
  * worlds, and the system clock. The first two add the World's realtime, so they advance with
- * frames and not with the machine.
+ * frames and not with the machine. When a new World starts the realtime over, they carry on from
+ * their latest reading.
  */
 #include "platform/core/Time.h"
 
@@ -16,12 +17,51 @@
 namespace {
 const TimeState& T() { return World::Current().time(); }
 
+// Every World counts its realtime from zero; without a World it reads as zero.
+double WorldRealtime() { return World::HasCurrent() ? T().realtime : 0.0; }
+
+// A wall-clock instant that moves on with the World's realtime, across a change of World too.
+class RunningInstant {
+public:
+    bool IsSet() const { return set_; }
+    void Clear() { set_ = false; }
+    void Set(int64_t ms, double realtime) {
+        set_ = true;
+        baseMs_ = ms;
+        anchorRealtime_ = latestRealtime_ = realtime;
+    }
+    int64_t ReadAt(double realtime) {
+        Follow(realtime);
+        return MsAt(realtime);
+    }
+    void Shift(int64_t ms, double realtime) {
+        Follow(realtime);
+        baseMs_ += ms;
+    }
+
+private:
+    int64_t MsAt(double realtime) const {
+        return baseMs_ + static_cast<int64_t>((realtime - anchorRealtime_) * 1000.0);
+    }
+    void Follow(double realtime) {
+        // Realtime falls only when another World, or none, has taken over. The latest reading then
+        // becomes the base, and the new World's realtime counts from its start.
+        if (realtime < latestRealtime_) {
+            baseMs_ = MsAt(latestRealtime_);
+            anchorRealtime_ = 0.0;
+        }
+        latestRealtime_ = realtime;
+    }
+
+    bool set_ = false;
+    int64_t baseMs_ = 0;
+    double anchorRealtime_ = 0.0;
+    double latestRealtime_ = 0.0;
+};
+
 struct WallClockState {
-    bool overridden = false;
-    int64_t baseMs = 0;
-    double anchorRealtime = 0.0;
-    bool simBaseSet = false;
-    int64_t simBaseMs = 0;
+    RunningInstant setValue;
+    RunningInstant simBase;
 };
 // One state for the process, so an override outlives the World it was set under.
 WallClockState& Wall() {
@@ -67,37 +107,33 @@
 
 int64_t Clock::NowUnixMs() {
     auto& w = Wall();
-    double realtime = World::HasCurrent() ? World::Current().time().realtime : 0.0;
-    // With a base of 5000 ms anchored at realtime 10.0, a realtime of 12.5 reads as 7500 ms.
-    if (w.overridden) return w.baseMs + static_cast<int64_t>((realtime - w.anchorRealtime) * 1000.0);
+    const double realtime = WorldRealtime();
+    // With 5000 ms set at realtime 10.0, a realtime of 12.5 in the same World reads as 7500 ms.
+    if (w.setValue.IsSet()) return w.setValue.ReadAt(realtime);
     if (World::HasCurrent() && World::Current().IsSimulated()) {
-        if (!w.simBaseSet) {
-            w.simBaseSet = true;
+        if (!w.simBase.IsSet()) {
             // Subtracting the realtime already elapsed makes the first reading match the system
             // clock; later readings grow by simulated time alone.
-            w.simBaseMs = SystemUnixMs() - static_cast<int64_t>(realtime * 1000.0);
+            w.simBase.Set(SystemUnixMs() - static_cast<int64_t>(realtime * 1000.0), 0.0);
         }
-        return w.simBaseMs + static_cast<int64_t>(realtime * 1000.0);
+        return w.simBase.ReadAt(realtime);
     }
     return SystemUnixMs();
 }
 
 void Clock::SetNowUnixMs(int64_t ms) {
-    auto& w = Wall();
-    w.overridden = true;
-    w.baseMs = ms;
-    w.anchorRealtime = World::HasCurrent() ? World::Current().time().realtime : 0.0;
+    Wall().setValue.Set(ms, WorldRealtime());
 }
 
 void Clock::AdvanceMs(int64_t ms) {
     // Pins the current reading as the override first, so the shift has a base to act on.
-    if (!Wall().overridden) SetNowUnixMs(NowUnixMs());
-    Wall().baseMs += ms;
+    if (!Wall().setValue.IsSet()) SetNowUnixMs(NowUnixMs());
+    Wall().setValue.Shift(ms, WorldRealtime());
 }
 
 void Clock::ClearOverride() {
-    Wall().overridden = false;
-    Wall().simBaseSet = false;
+    Wall().setValue.Clear();
+    Wall().simBase.Clear();
 }
 
 }  // namespace Engine
